The session options accept a value only as the next word. `--lat=48.2` is refused as an unknown option, although many command-line tools accept that form. The next word is also taken blindly: `--device --port 3` quietly makes `--port` the device, and a bare `--` can be swallowed the same way.

Please accept `--name=value` for every session option, in the long and short spellings alike. When the value is missing and the next word starts with `--`, say that the option needs a value and how to write one that really starts that way. Existing valid command lines should otherwise keep working.

The loop in ParseSetupOptions treats each option as exactly two words. It checks that the word starts with `--`, looks the whole word up in kNames, and then takes `args[++i]` as the value. Both problems come from that shape: the word is never examined for a value of its own, and the following word is never examined at all.

The first problem shows with `--lon=-70.5`. Under the present lines, `name` is the full text `--lon=-70.5`, which std::find does not find in kNames. The result is the error `unknown option --lon=-70.5 (sidera --help lists the options)`. The user has named a real option with a reasonable value, and the message points in the wrong direction.

The second problem is worse because it can pass without any error. With `--device --port 3`, the name is `--device`, a next word exists, and `value` becomes `--port`. The comment below the lookup says that `--device` uses the raw text, so nothing numeric rejects it. The loop then reaches `3`, which does not start with `--`, and stops there. The port the user asked for is lost, and `3` is left over as if it began a step.

A bare `--` has the same weakness. The loop treats it as the end of the options when it stands in option position, but right after an option name it is consumed as a value. A separator the user typed then disappears into the option in front of it.

I want one place that reads an option together with its value, so I move that work into a helper, ReadOption, in the anonymous namespace. It splits the word at the first `=`, finds the option, and either uses the text after `=` or takes the next word. The loop keeps the decision to stop, and the branches that check and store values stay where they are.

Splitting at the first `=` is the right choice because no option name contains that character, while a value might. `--device=/dev/a=b` should give the path `/dev/a=b`. An empty text after `=` is still a value that was given, so I keep it distinct from no value by using std::optional. It then goes through the same check as an empty next word does today, and needs no rule of its own.

For the next-word form I refuse any word that starts with `--`, not just the known option names. Refusing only known names would still let a mistyped option such as `--prot` become a device path. No number, angle or date legitimately starts with two dashes. A device path could in theory, and the `=` form gives that case a way through, so the message spells it out with the option the user typed.

Negative values need care, because southern latitudes and western longitudes are ordinary input. `--lat -33.9` starts with a single dash, so the new test does not touch it and the value is still taken. `--lon=-70.5` works through the split and never reaches the test.

The names need a small change too. Today each long spelling appears both in kNames and in its branch, as in `name == "--lat" || name == "--latitude"`. I replace kNames with a table that maps each spelling to its short one. The latitude, longitude and elevation branches then compare with a single name, and both spellings accept the `=` form because both go through the same lookup. An enum would be stricter, but it would force a change to every branch condition for little gain here.

Error texts should name what the user typed and not the short spelling. ReadOption therefore keeps the typed spelling for its messages, so `--latitude` at the end of the line still gives `--latitude needs a value`. An unknown option still reports the entire word, so `--foo=3` reads as it does today.

After these changes, `--lon=-70.5` gives the name `--lon` and the value `-70.5`, which goes to AngleInRange with its bounds of -180 to 180. `--device --port 3` fails with `--device needs a value, but --port follows (write --device=VALUE for a value that starts with --)`. `--port 3` alone still takes `3` from the next word.

The index handling has to stay exact, since `*next` tells the caller where the steps begin. ReadOption advances the index only when it takes the next word, and the loop's own increment then moves past whatever was consumed. For `--lat=48.2 --lon=16.4 goto Vega`, the index stops at 2, on `goto`. The demo requires that every word was consumed, so an index that was off by one in the `=` form would show up there at once. As before, a failure returns without passing a new position back.

The result types also need a look. `name` becomes a std::string_view into the static table, so it does not dangle, and the remaining comparisons with string literals work unchanged. `value` becomes a local string, because the text after `=` does not exist as a word of its own in `args`. The help text probably lives with the command code and can mention the new form separately.

Tests should pin down both forms for each spelling, including a negative longitude after `=`, and a value that itself contains `=`. They should also check `*next` after mixed forms, the refusal when another option or a bare `--` follows, and that `--device=--x` gets through as the way around that refusal. The old two-word form, an unknown option and a missing last value deserve a case each, with their messages unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/civil_time.h"
 #include "host/location_site.h"
@@ -16,6 +17,35 @@
 
 namespace sidera::tool {
 namespace {
+
+// One spelling of an option, and the spelling the parser knows the option by.
+struct OptionSpelling {
+  std::string_view typed;
+  std::string_view option;
+};
+
+// Every spelling accepted. Each option listed takes exactly one value.
+constexpr OptionSpelling kSpellings[] = {
+    {"--model", "--model"},
+    {"--lat", "--lat"},
+    {"--latitude", "--lat"},
+    {"--lon", "--lon"},
+    {"--longitude", "--lon"},
+    {"--elev", "--elev"},
+    {"--elevation", "--elev"},
+    {"--port", "--port"},
+    {"--device", "--device"},
+    {"--clock-scale", "--clock-scale"},
+    {"--utc", "--utc"},
+};
+
+// The option a typed spelling stands for, or "" when it names none.
+std::string_view OptionOf(std::string_view typed) {
+  const auto* found =
+      std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                   [&](const OptionSpelling& spelling) { return spelling.typed == typed; });
+  return found == std::end(kSpellings) ? std::string_view() : found->option;
+}
 
 // A number within [low, high] in the unit given, or an error naming both.
 bool InRange(const std::string& name, const std::optional<double>& value, double low, double high,
@@ -47,29 +77,67 @@
   return InRange(name, *degrees, low, high, unit, error);
 }
 
+// An option word taken apart at its first '='; a later '=' belongs to the
+// value.
+struct OptionWord {
+  std::string typed;                 // the option as spelled by the user
+  std::optional<std::string> value;  // the text after '=' (it may be empty), or none
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether a word is an option or the bare "--" that ends the options.
+bool StartsWithTwoDashes(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Reads the option at args[*i] and its value, written "--name=value" or
+// "--name value", and leaves *i at the last word it took. Returns false and
+// sets `error` for an unknown option or a missing value.
+bool ReadOption(const Words& args, size_t* i, std::string_view* option, std::string* value,
+                std::string* error) {
+  const OptionWord word = SplitOptionWord(args[*i]);
+  *option = OptionOf(word.typed);
+  if (option->empty()) {
+    *error = "unknown option " + args[*i] + " (sidera --help lists the options)";
+    return false;
+  }
+  if (word.value) {
+    *value = *word.value;
+    return true;
+  }
+  if (*i + 1 >= args.size()) {
+    *error = word.typed + " needs a value";
+    return false;
+  }
+  // The next word is not taken when it is an option or "--" itself: a forgotten value would
+  // otherwise swallow it. Negative numbers start with one dash and pass.
+  const std::string& following = args[*i + 1];
+  if (StartsWithTwoDashes(following)) {
+    *error = word.typed + " needs a value, but " + following + " follows (write " + word.typed +
+             "=VALUE for a value that starts with --)";
+    return false;
+  }
+  *value = following;
+  ++*i;
+  return true;
+}
+
 }  // namespace
 
 bool ParseSetupOptions(const Words& args, size_t* next, SetupOptions* options, std::string* error) {
   size_t i = *next;
   for (; i < args.size(); ++i) {
-    const std::string& name = args[i];
     // Parsing stops at the first word that is not an option, or at a bare "--". That word is left
     // unconsumed, and *next points at it.
-    if (name.rfind("--", 0) != 0 || name == "--") break;
-    static const char* const kNames[] = {"--model",     "--lat",         "--latitude",  "--lon",
-                                         "--longitude", "--elev",        "--elevation", "--port",
-                                         "--device",    "--clock-scale", "--utc"};
-    // A word that starts with "--" but is not listed is an error, not the end of the options.
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
-      *error = "unknown option " + name + " (sidera --help lists the options)";
-      return false;
-    }
-    // Every option listed takes exactly one value, which is the next word.
-    if (i + 1 >= args.size()) {
-      *error = name + " needs a value";
-      return false;
-    }
-    const std::string& value = args[++i];
+    if (!StartsWithTwoDashes(args[i]) || args[i] == "--") break;
+    // The name is the short spelling, whichever one was typed. A word that starts with "--" but
+    // names no option is an error, not the end of the options.
+    std::string_view name;
+    std::string value;
+    if (!ReadOption(args, &i, &name, &value, error)) return false;
     // Parsed for every option, but read only by the numeric branches; --device and --utc use the
     // raw text.
     std::optional<double> number = ParseNumber(value);
@@ -83,19 +151,19 @@
         return false;
       }
       options->model = static_cast<int>(*number);
-    } else if (name == "--lat" || name == "--latitude") {
+    } else if (name == "--lat") {
       // AngleInRange stores the degrees before it checks the range, so an out-of-range latitude is
       // written into options even though false is returned.
       if (!AngleInRange("the latitude", value, -90, 90, " degrees", &options->site.latitude,
                         error)) {
         return false;
       }
-    } else if (name == "--lon" || name == "--longitude") {
+    } else if (name == "--lon") {
       if (!AngleInRange("the longitude", value, -180, 180, " degrees (east positive)",
                         &options->site.longitude, error)) {
         return false;
       }
-    } else if (name == "--elev" || name == "--elevation") {
+    } else if (name == "--elev") {
       // Stored before the check as well. The range comes from host::kLowestElevation and
       // host::kHighestElevation, the same bounds ResolveSite applies.
       options->site.elevation = number;
